The Setup Calibration dialog keeps three file lists: darks, flats and darks for flats. Our cases never put a file into the darks-for-flats list, so a button wired to the wrong list, or a dark exposure taken from the wrong frame, would go unnoticed. Please cover adding, cancelling the file choice, the 100-file limit, removal, and storing with OK for each of the three lists, including that the other two stay as they are. Size and colour must also be shown to be shared, whichever list gets the first file. All current checks should stay.

The dialog has three lists with the same duties: each has an Add... button, a Remove button and a limit of 100 files, and all of them share one size and one colour type. The cases treat them unevenly. The refusal loop clicks only `kAddFlat`, the exposure case adds a flat and then a dark, and the limit case looks only at `kAddDark` and `kAddFlat`. The darks for flats are left out of all three.

That gap matters because the dialog is driven by numeric control ids. The ids are irregular: Add... is 1543, 1554 and 1545, and Remove is 1740, 1735 and 1742. A handler bound to the wrong list is an easy mistake in such code. If Add... of the darks for flats appended to the flats instead, no present case would fail, and the user would only find out from wrong masters.

The simplest remedy would be to copy the dark and flat cases once more with the third set of ids. I don't want that, because three near-identical copies drift apart. The duties are the same for each list, so the list should be the parameter. `Dlg::List` already names the three lists, and the dialog offers `ListId` and `Paths` by that index. Only the two button ids need a small mapping on the test side, which `AddId` and `RemoveId` provide.

I choose a value-parameterised suite over a loop inside one test. Each list then gets a fresh `SetupFixture`, so files and messages left by one list cannot hide a fault in the next. A failure also carries `Darks`, `Flats` or `FlatDarks` in its test name. gtest is already in use here, so this brings in nothing new.

For the stored paths I read `Paths(list)` rather than members of `Setup()`. It takes the index directly, so one expression serves all three lists. The rows on screen still come from the list box through `Shown`, and `Tips` reads the tooltips, which carry the full path. Comparing both with `Paths` keeps the idea of the existing helper: a list box and its paths that drift apart are noticed.

The first parameterised case covers a choice. An empty answer makes the scripted chooser return false, which stands for Cancel, so I expect one more request, no path, no message and Remove All still off. Then `b` and `c` are added in one choice and `a` in a second. The expected order is `b.fit`, `c.fit`, `a.fit`. That order tells appending apart from sorting and from replacing, which a choice in alphabetical order could not do. The other two lists must stay empty.

The second case covers the limit. I fill the list with 99 copies of one small frame and then offer two more. 99 + 2 is 101, so the whole choice is refused and the text ends in "1 more are permitted at most". One more copy is then accepted and brings the list to 100. At that point Add... must be off for this list and on for the other two. Removing a single row makes room again, so Add... has to come back on. Under the present lines only a full dark list is tried, and only the flats are checked for still being open.

The third case covers removal and storing. Every list gets three frames with names of its own, for example `list2-1.fit` to `list2-3.fit` for the darks for flats. Rows 0 and 2 are selected and removed, which leaves `list2-2.fit`, while the other lists keep all three of their files. The distinct names matter, because a removal from the wrong list then shows in the names and not only in a count. While the rows are selected, only the Remove button of that list may be enabled.

For the stored result I close the dialog with OK and open a second one. Writing profile values by hand would tie the test to the value names used for the darks for flats, and I would have to check those names first. A round trip through two dialogs says what the user cares about: the next dialog shows what OK kept. I release the first dialog before opening the second, so the comparison can only read the stored set-up.

The fourth case turns the sharing of size and colour around. The existing refusals always start from the darks. Here a 32 x 24 colour frame goes into each list in turn, and the other two must then refuse a mono frame of the same size for its colour and a 40 x 24 colour frame for its size. Each refused file differs in exactly one property, so the expected message does not depend on which comparison runs first. For the colour type I expect a value other than 0 and do not pin the exact number, because mono is 0 and the difference is all the test needs.

The existing refusal loop also has to try the darks for flats, and that calls for a stricter message check. Today it asks for `f.messages.Count()` greater than 0 and compares the last text. Once the same file is offered to two lists, both refusals carry the same text, so a silent second refusal would pass on the message of the first. I therefore take the count before each click and require it to grow. The comment above the refusals speaks only of the flat list, so it has to name both empty lists.

In the exposure case I add a dark for flats with an `EXPTIME` of 5 while the dark list is still empty. The flat before it has 7, and the exposure must remain `FLT_MAX` after both. The frame is called a dark, so this is exactly where a dialog could take the wrong number. The next dark has 3, and the existing check for 3 stays. Remove All then also has to empty all three lists, both the rows and the paths.

Two smaller places follow from the same purpose. The limit case also checks that a full dark list leaves Add... of the darks for flats enabled, and its comment changes to match. The case with hand-written profile values stores nothing for the third list, so that list must open empty even though the flats claim a count of 250. That would catch a reader that takes one list's count and paths for another.

I leave building masters from flats and their darks out of this. What a constant flat minus an equally constant dark gives is a question for the engine, and it probably needs frames made for that purpose. The cost in time should be modest: the limit case checks about a hundred 20 x 20 frames per list, all from one file on disk. Nothing in the dialog needs to change, since the new checks state what its header and the present cases already promise.

@@ -1,6 +1,7 @@
 // The Setup Calibration dialog by control id: the file checks of a choice,
 // the 100-file limit, removal order, the stored set-up it reads and writes,
-// and the command of the running program.
+// and the command of the running program. The CalibrationSetupLists cases run
+// once for each of the three lists: darks, flats and darks for flats.
 
 #include "processing/DlgProcCalSetupPv.h"
 
@@ -8,7 +9,10 @@
 
 #include <QListWidget>
 #include <cfloat>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "ProcTestSupport.h"
@@ -59,6 +63,40 @@
   return names;
 }
 
+// The full paths a list box gives as the tooltips of its rows.
+std::vector<std::string> Tips(Dlg& d, Dlg::List list) {
+  std::vector<std::string> tips;
+  auto* box = d.Item<QListWidget>(Dlg::ListId(list));
+  for (int i = 0; i < box->count(); ++i) tips.push_back(box->item(i)->toolTip().toStdString());
+  return tips;
+}
+
+// The file names of paths, as the rows are to show them.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+  return names;
+}
+
+// Every list, in the order of its index.
+constexpr Dlg::List kAllLists[] = {Dlg::kDarks, Dlg::kFlats, Dlg::kFlatDarks};
+
+// The buttons of a list. Their ids follow no rule, so they are spelled out.
+int AddId(Dlg::List list) {
+  return list == Dlg::kDarks ? Dlg::kAddDark : list == Dlg::kFlats ? Dlg::kAddFlat : Dlg::kAddFlatDark;
+}
+int RemoveId(Dlg::List list) {
+  return list == Dlg::kDarks ? Dlg::kRemoveDark : list == Dlg::kFlats ? Dlg::kRemoveFlat : Dlg::kRemoveFlatDark;
+}
+
+// Holds the paths and the rows of all three lists against expected, which is indexed by list.
+void ExpectLists(Dlg& d, const std::vector<std::vector<std::string>>& expected, const char* where) {
+  for (Dlg::List list : kAllLists) {
+    EXPECT_EQ(d.Paths(list), expected[list]) << where << ", list " << static_cast<int>(list);
+    EXPECT_EQ(Shown(d, list), NamesOf(expected[list])) << where << ", list " << static_cast<int>(list);
+  }
+}
+
 struct SetupFixture : ProcFixture {
   // The calibration road reads FITS, as the shared dialogs' records say at start-up.
   SetupFixture() { TheFileOptions().calibration.format = 0; }
@@ -73,6 +111,21 @@
   }
   // Queues the answer to one Add click. It has to be called before the click that is to use it.
   void Answer(std::vector<std::string> files) { chooser->answers.push_back(std::move(files)); }
+  // One click on Add... of a list, answered with files (none: the choice is cancelled).
+  void Add(Dlg& d, Dlg::List list, std::vector<std::string> files) {
+    Answer(std::move(files));
+    d.Click(AddId(list));
+  }
+  // Gives each list three frames with names of its own, so that a change to the wrong list shows
+  // in the names and not only in the counts.
+  void FillAll(Dlg& d) {
+    for (Dlg::List list : kAllLists) {
+      const std::string stem = "list" + std::to_string(static_cast<int>(list)) + "-";
+      std::vector<std::string> files;
+      for (int i = 1; i <= 3; ++i) files.push_back(Frame(Path(stem + std::to_string(i) + ".fit"), 20, 20, 2));
+      Add(d, list, files);
+    }
+  }
 };
 
 TEST(CalibrationSetupDialog, TheFirstFileFixesSizeAndColourAndAChoiceIsTakenWholeOrNotAtAll) {
@@ -106,8 +159,9 @@
     std::vector<std::string> files;
     std::string message;
   };
-  // The flat list is still empty when these are tried, so the size and colour they are held
-  // against come from the darks. The three lists share one size and one colour type.
+  // The flats and the darks for flats are still empty when these are tried, so the size and
+  // colour they are held against come from the darks. The three lists share one size and one
+  // colour type.
   const Refusal refusals[] = {
       // The third file of the choice differs: none of the three is added.
       {{a, b, other}, "File is not the same size: " + other},
@@ -116,12 +170,18 @@
       {{f.Path("missing.fit")}, "The file " + f.Path("missing.fit") + " could not be read  [2005]"},
   };
   for (const Refusal& r : refusals) {
-    f.Answer(r.files);
-    d->Click(Dlg::kAddFlat);
-    EXPECT_TRUE(Shown(*d, Dlg::kFlats).empty()) << r.message;
-    ASSERT_GT(f.messages.Count(), 0);
-    EXPECT_EQ(f.messages.Last().text, r.message);
-  }
+    for (Dlg::List list : {Dlg::kFlats, Dlg::kFlatDarks}) {
+      // Both lists get the same text, so the count has to grow: otherwise the message of the
+      // first refusal would also pass for the second.
+      const auto before = f.messages.Count();
+      f.Add(*d, list, r.files);
+      EXPECT_TRUE(Shown(*d, list).empty()) << r.message;
+      EXPECT_TRUE(d->Paths(list).empty()) << r.message;
+      ASSERT_GT(f.messages.Count(), before) << r.message;
+      EXPECT_EQ(f.messages.Last().text, r.message);
+    }
+  }
+  EXPECT_EQ(d->Paths(Dlg::kDarks), (std::vector<std::string>{a, b}));
   EXPECT_EQ(d->Setup().width, 32);
   EXPECT_EQ(f.frame->GetStatusText(), "");
   d->Click(zf::IDCANCEL);
@@ -138,6 +198,10 @@
   // FLT_MAX stands for "no dark exposure yet". The flat has an EXPTIME of 7, which must not show
   // up here.
   EXPECT_EQ(d->Setup().exposure, FLT_MAX);  // flats never set it
+  // A dark for flats is a dark frame too, but its 5 is not the dark exposure either.
+  f.Add(*d, Dlg::kFlatDarks, {Frame(f.Path("flatdark.fit"), 20, 20, 5)});
+  EXPECT_EQ(d->Paths(Dlg::kFlatDarks).size(), 1u);
+  EXPECT_EQ(d->Setup().exposure, FLT_MAX);
   f.Answer({d1});
   d->Click(Dlg::kAddDark);
   EXPECT_FLOAT_EQ(d->Setup().exposure, 3.0f);  // other lists were not empty: size kept, exposure taken
@@ -148,6 +212,7 @@
   // Remove All keeps size, colour and exposure.
   d->Click(Dlg::kRemoveAll);
   EXPECT_TRUE(d->Setup().darks.empty() && d->Setup().flats.empty());
+  ExpectLists(*d, {{}, {}, {}}, "after Remove All");
   EXPECT_FLOAT_EQ(d->Setup().exposure, 3.0f);
   EXPECT_EQ(d->Setup().width, 20);
   EXPECT_FALSE(d->IsDlgItemEnabled(Dlg::kRemoveAll));
@@ -179,8 +244,9 @@
   d->Click(Dlg::kAddDark);
   EXPECT_EQ(d->Setup().darks.size(), 100u);
   EXPECT_FALSE(d->IsDlgItemEnabled(Dlg::kAddDark));
-  // The limit counts for each list on its own: a full dark list leaves the flats open.
+  // The limit counts for each list on its own: a full dark list leaves the other two open.
   EXPECT_TRUE(d->IsDlgItemEnabled(Dlg::kAddFlat));
+  EXPECT_TRUE(d->IsDlgItemEnabled(Dlg::kAddFlatDark));
   d->Click(zf::IDCANCEL);
 }
 
@@ -230,6 +296,8 @@
   auto d = f.Open();
   EXPECT_EQ(Shown(*d, Dlg::kDarks), (std::vector<std::string>{"one.fit", "two.fit"}));
   EXPECT_EQ(Shown(*d, Dlg::kFlats), (std::vector<std::string>{"flat.fit"}));
+  // Nothing is stored for the darks for flats, and they borrow nothing from the other two.
+  EXPECT_TRUE(Shown(*d, Dlg::kFlatDarks).empty());
   // Removing a row first gives Cancel a change to discard; the stored count of 5 and Dark1 must
   // survive it.
   d->Item<QListWidget>(Dlg::kDarkList)->item(0)->setSelected(true);
@@ -240,6 +308,122 @@
   // This value was not stored before the dialog opened, so getting the default back shows that
   // Cancel did not add it either.
   EXPECT_EQ(zf::ReadProfileValue(zf::DialogValueName(449, "W"), "none"), "none");
+}
+
+// What holds for each list alike; the parameter is the list under test.
+class CalibrationSetupLists : public ::testing::TestWithParam<Dlg::List> {};
+
+INSTANTIATE_TEST_SUITE_P(EachList, CalibrationSetupLists, ::testing::ValuesIn(kAllLists),
+                         [](const ::testing::TestParamInfo<Dlg::List>& info) {
+                           return std::string(info.param == Dlg::kDarks   ? "Darks"
+                                              : info.param == Dlg::kFlats ? "Flats"
+                                                                          : "FlatDarks");
+                         });
+
+TEST_P(CalibrationSetupLists, AChoiceIsAppendedToItsOwnListAndACancelledOneChangesNothing) {
+  SetupFixture f;
+  const Dlg::List list = GetParam();
+  const std::string a = Frame(f.Path("a.fit"), 20, 20);
+  const std::string b = Frame(f.Path("b.fit"), 20, 20);
+  const std::string c = Frame(f.Path("c.fit"), 20, 20);
+  auto d = f.Open();
+  const auto asked = f.chooser->requests.size();
+  f.Add(*d, list, {});
+  ASSERT_EQ(f.chooser->requests.size(), asked + 1);
+  EXPECT_EQ(f.chooser->requests.back().titleId, Dlg::kTitle);
+  EXPECT_EQ(f.chooser->requests.back().kind, FileDialogKind::Calibration);
+  ExpectLists(*d, {{}, {}, {}}, "after a cancelled choice");
+  EXPECT_FALSE(d->IsDlgItemEnabled(Dlg::kRemoveAll));
+
+  // a comes last on purpose: a list that sorted or replaced its files would not end as b, c, a.
+  f.Add(*d, list, {b, c});
+  f.Add(*d, list, {a});
+  std::vector<std::vector<std::string>> expected(3);
+  expected[list] = std::vector<std::string>{b, c, a};
+  ExpectLists(*d, expected, "after two choices");
+  EXPECT_EQ(Tips(*d, list), expected[list]);
+  EXPECT_EQ(d->Setup().width, 20);
+  EXPECT_EQ(d->Setup().height, 20);
+  EXPECT_TRUE(d->IsDlgItemEnabled(Dlg::kRemoveAll));
+  EXPECT_EQ(f.messages.Count(), 0);
+  d->Click(zf::IDCANCEL);
+}
+
+TEST_P(CalibrationSetupLists, TheFirstFileFixesSizeAndColourForTheOtherLists) {
+  SetupFixture f;
+  const Dlg::List list = GetParam();
+  const std::string colour = ColourFrame(f.Path("colour.fit"), 32, 24);
+  // Each of these differs from the first file in one property alone.
+  const std::string mono = Frame(f.Path("mono.fit"), 32, 24);
+  const std::string wide = ColourFrame(f.Path("wide.fit"), 40, 24);
+  auto d = f.Open();
+  f.Add(*d, list, {colour});
+  EXPECT_EQ(d->Setup().width, 32);
+  EXPECT_EQ(d->Setup().height, 24);
+  EXPECT_NE(d->Setup().colour, 0);
+  for (Dlg::List other : kAllLists) {
+    if (other == list) continue;
+    f.Add(*d, other, {mono});
+    ASSERT_GT(f.messages.Count(), 0);
+    EXPECT_EQ(f.messages.Last().text, "File is not the same color type: " + mono);
+    f.Add(*d, other, {wide});
+    EXPECT_EQ(f.messages.Last().text, "File is not the same size: " + wide);
+  }
+  std::vector<std::vector<std::string>> expected(3);
+  expected[list] = std::vector<std::string>{colour};
+  ExpectLists(*d, expected, "after the refusals");
+  d->Click(zf::IDCANCEL);
+}
+
+TEST_P(CalibrationSetupLists, TheLimitClosesOnlyTheFullListUntilAFileIsRemoved) {
+  SetupFixture f;
+  const Dlg::List list = GetParam();
+  const std::string a = Frame(f.Path("a.fit"), 20, 20);
+  auto d = f.Open();
+  f.Add(*d, list, std::vector<std::string>(99, a));
+  ASSERT_EQ(d->Paths(list).size(), 99u);
+  EXPECT_TRUE(d->IsDlgItemEnabled(AddId(list)));
+  // 99 + 2 = 101 is one too many, and neither of the two is taken.
+  f.Add(*d, list, {a, a});
+  ASSERT_EQ(f.messages.Count(), 1);
+  EXPECT_EQ(f.messages.Last().text, "Too many calibration frames specified;\n1 more are permitted at most");
+  EXPECT_EQ(d->Paths(list).size(), 99u);
+  f.Add(*d, list, {a});
+  ASSERT_EQ(d->Paths(list).size(), 100u);
+  for (Dlg::List each : kAllLists) EXPECT_EQ(d->IsDlgItemEnabled(AddId(each)), each != list);
+  d->Item<QListWidget>(Dlg::ListId(list))->item(0)->setSelected(true);
+  d->Click(RemoveId(list));
+  EXPECT_EQ(d->Paths(list).size(), 99u);
+  EXPECT_TRUE(d->IsDlgItemEnabled(AddId(list)));
+  d->Click(zf::IDCANCEL);
+}
+
+TEST_P(CalibrationSetupLists, RemovalLeavesTheOtherListsAloneAndTheNextDialogShowsWhatOkStored) {
+  SetupFixture f;
+  const Dlg::List list = GetParam();
+  auto d = f.Open();
+  f.FillAll(*d);
+  std::vector<std::vector<std::string>> expected;
+  for (Dlg::List each : kAllLists) {
+    ASSERT_EQ(d->Paths(each).size(), 3u);
+    expected.push_back(d->Paths(each));
+  }
+  auto* box = d->Item<QListWidget>(Dlg::ListId(list));
+  box->item(0)->setSelected(true);
+  box->item(2)->setSelected(true);
+  for (Dlg::List each : kAllLists) EXPECT_EQ(d->IsDlgItemEnabled(RemoveId(each)), each == list);
+  d->Click(RemoveId(list));
+  expected[list] = std::vector<std::string>{expected[list][1]};
+  ExpectLists(*d, expected, "after the removal");
+  EXPECT_FALSE(d->IsDlgItemEnabled(RemoveId(list)));
+  d->Click(zf::IDOK);
+  // The first dialog is gone before the second opens, so only the stored set-up links them.
+  d.reset();
+  auto next = f.Open();
+  ExpectLists(*next, expected, "in the next dialog");
+  EXPECT_EQ(next->Setup().width, 20);
+  EXPECT_FLOAT_EQ(next->Setup().exposure, 2.0f);
+  next->Click(zf::IDCANCEL);
 }
 
 TEST(CalibrationSetupProgram, TheCommandShowsTheDialogAndBuildsMastersFromWhatOkStored) {
